The long-list paging test only walks forwards. It starts at page 0, goes to the last page, and checks that each record appears once, in order, with no row cut. Users also page back, when the row numbers get narrower again, and a list could then cut a row or put different records on a page without this test failing. After reaching the last page, the test should also walk back to page 0 and check that each page shows the same rows as before, again whole. A failure should say which page went wrong and, for a cut row, in which direction.

The present loop in pagesShowEveryRecordOnce requests page 0, then page 1, and so on up to pager->maximum(). On each page it gathers the row numbers, the codes from column 0 and any row that rowFullyVisible rejects. The checks after the loop require that no row is cut, that the numbers run from 1 without a gap, that no code repeats and that the total is extra + 5. All of this describes one direction of travel, and nothing is requested after the last page.

The way back is a separate situation for the list. Each page is then requested while the table still holds the state of a later page, whose row numbers may have more digits. The comment above the test explains why this matters: numbers that widen from 9 to 10 or from 99 to 100 can bring up the horizontal scroll bar over the last row of some page. If the number of rows on a page depended on what the previous page left behind, the forward walk could be correct and the backward walk wrong.

Take a window that holds ten rows, so page 9 shows numbers 91 to 100. Suppose the list handled the return from page 10 badly and left row 100 under the scroll bar. The present lines never ask for page 9 a second time, so cut stays empty and the test passes. With the new lines the backward walk reads page 9 again, cut receives "back page 9 row 100", and the existing check on cut fails with that text.

A second example is a list that fits eleven rows instead of ten on the way back. Page 1 first showed numbers 11 to 20, and on return it would probably start at 12. The present lines miss this for the same reason. The new lines compare the numbers and codes of the returned page with the ones kept from the first visit, so changed receives an entry for page 1 with the rows that appeared. When the list behaves, both visits give 11 to 20 with the same codes and changed stays empty.

I walk back in the same window, straight after the forward pass, rather than adding a direction column to the data function. A separate backward case would start from a pager maximum that may be stale after the window is resized for the narrow cases, and it would insert all the extra stocks again for every size. Continuing from the last page avoids both problems, and the forward pass supplies the expected content of every page. I also keep to showConsensusList for the requests, as the forward walk does, so that the two passes differ only in direction.

Both walks need the same reading of a page, so I move it into a helper, pageRows, beside colourAt. It returns the numbers, the codes and the numbers of the cut rows. A small lambda in the test requests a page, waits as before and adds cut rows to the shared list with the direction in front. The forward loop still evaluates pager->maximum() on every turn, because the range might change as pages are shown. The backward loop instead counts down from the number of pages actually recorded, so it never looks up a page that the first pass did not visit.

The backward walk begins with the last page, which is already on screen. Requesting it again probably does no work in the list, and its rows must match in any case, so it needs no special treatment. Comparing codes in order is safe even though the extra stocks have equal figures, because the data does not change between the passes and the same request should order it the same way each time. Both walks finish before removeExtra() runs, so the extra stocks are still present throughout.

The existing checks keep their meaning: numbers and keys are filled by the forward pass alone, so the total and the uniqueness of the codes are not affected by the second visit. The check on changed comes last, so a fault in the forward order is reported first and not hidden behind its consequences. The comment above the test needs a sentence about the way back, since it describes forward paging only.

@@ -30,6 +30,25 @@
         return QStringLiteral("no row ") + code;
     table->scrollTo(table->model()->index(row, column));
     return paintedTextColour(table, row, column, part);
+}
+
+// The rows of the page a list shows: their numbers, their codes (column 0's data) and the
+// numbers of those not wholly inside the viewport.
+struct PageRows
+{
+    QStringList numbers, keys, cut;
+};
+
+PageRows pageRows(QTableWidget *table)
+{
+    PageRows page;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        page.numbers << table->verticalHeaderItem(r)->text();
+        page.keys << table->item(r, 0)->data(Qt::UserRole).toString();
+        if (!rowFullyVisible(table, r))
+            page.cut << page.numbers.last();
+    }
+    return page;
 }
 
 } // namespace
@@ -168,7 +187,8 @@
     }
 
     // Paging forward through a long list shows every record once, in order, each row whole,
-    // whatever the window's size (the row numbers widen as the pages go on).
+    // whatever the window's size (the row numbers widen as the pages go on). Paging back from
+    // the last page shows the same rows on each page as before, again whole.
     // rows: 0 for a window of that size; else a window one pixel too narrow for the columns beside
     // the list's longest row numbers, as high as that many rows with no horizontal scroll bar:
     // numbers as wide on every page keep that bar on every page, while numbers that widen from
@@ -222,16 +242,27 @@
                            m_area->height() - t->viewport()->height() + rows * t->verticalHeader()->defaultSectionSize());
             QTRY_VERIFY(t->horizontalScrollBar()->isVisible());
         }
-        QStringList numbers, keys, cut;
-        for (int page = 0; page <= pager->maximum(); ++page) {
+        QStringList numbers, keys, cut, changed;
+        const auto showPage = [&](int page, const QString &way) {
             w->showConsensusList(filledRequest("CNS_ALL"), page);
             QTest::qWait(0);
-            for (int r = 0; r < t->rowCount(); ++r) {
-                numbers << t->verticalHeaderItem(r)->text();
-                keys << t->item(r, 0)->data(Qt::UserRole).toString();
-                if (!rowFullyVisible(t, r))
-                    cut << QStringLiteral("page %1 row %2").arg(page).arg(numbers.last());
-            }
+            const PageRows shown = pageRows(t);
+            for (const QString &number : shown.cut)
+                cut << QStringLiteral("%1 page %2 row %3").arg(way).arg(page).arg(number);
+            return shown;
+        };
+        QList<PageRows> pages;
+        for (int page = 0; page <= pager->maximum(); ++page) {
+            pages << showPage(page, QStringLiteral("forward"));
+            numbers << pages.last().numbers;
+            keys << pages.last().keys;
+        }
+        for (int page = pages.size() - 1; page >= 0; --page) {
+            const PageRows again = showPage(page, QStringLiteral("back"));
+            if (again.numbers != pages.at(page).numbers || again.keys != pages.at(page).keys)
+                changed << QStringLiteral("back page %1 shows rows %2 (%3)")
+                               .arg(page)
+                               .arg(again.numbers.join(' '), again.keys.join(' '));
         }
         cleanup.dismiss();
         QVERIFY(removeExtra());
@@ -243,6 +274,7 @@
         QCOMPARE(numbers, expected);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         QCOMPARE(keys.size(), extra + 5);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // A list keeps its cell labels from page to page: a page shown after another looks as it
